While a modulation is dragged, parts of its drawing can go missing. Near the top or the sides of the main view, the label at the pointer is partly or wholly cut off, although it names the source and says whether the matrix is full. A cable near the bottom edge sags out of view, and on a long drag it can sag below the area that is repainted. While the pointer is inside the view, the label should stay readable and the cable should stay in sight, and each step should repaint everything it draws. Away from the edges, the look should stay as it is.

The overlay draws three things during a drag: a cable from dragStart to dragPos, a glowing dot at each end, and a small label near the pointer. paint works out all the positions itself, while dragStep separately guesses how large an area to repaint. Neither takes the size of the overlay into account when it places something. The problems near the edges and on long drags both follow from that.

The label is the most visible case. Its rectangle is always 68 by 22 pixels, starting 34 pixels left of the pointer and 35 pixels above it. With the pointer at (20, 10), it runs from x -14 to 54 and from y -25 to -3, so all of it lies above the overlay and nothing can be read. The user then loses the source's name, the plus sign for an accepted drop and the "Matrix full" note, just when aiming at something in the top row.

The cable has a similar problem at the bottom. Both control points hang below their ends by a sag of 0.15 times the distance plus 40. In an overlay 600 pixels high, a drag from (200, 560) to (400, 560) has a sag of 70, and a level cable dips by three quarters of that, which is 52.5. Its lowest point is therefore y 612.5, outside the view.

The third fault concerns repainting. dragStep expands the box between the two ends by cableMargin, which is 120, and its comment says this holds the sag. The sag has no upper limit, though. A level drag of 1000 pixels has a sag of 190 and a dip of 142.5, so the lowest 22.5 pixels of its centre line lie outside the repainted area. Already at 800 pixels the dip is exactly 120, and the glow around the line goes past the margin. That part of the cable may not appear, or may stay on screen after the cable has moved, unless something else happens to repaint there.

A larger margin would only move the limit, and it would repaint even more empty space on short drags. The real cause is that the same geometry is expressed twice, once exactly and once as a guess. I therefore compute one layout from the two ends and the overlay's bounds, draw from it in paint, and derive the repaint area from it in dragStep. If somebody later changes the sag or the label's position, both uses follow.

The layout can be a small struct with free functions in the file's unnamed namespace. It needs no new state in ModDragOverlay, because dragStart, dragPos and the local bounds are enough to compute it whenever it is needed. repaintCable still takes a rectangle, still unites it with the previous one and still stores it in cableArea, so the old drawing is erased exactly as far as it was drawn.

For the label, I keep the present position whenever it fits. With the pointer at (300, 200), the rectangle starts at (266, 165) both now and afterwards. When there is no room above, the label goes below the pointer with a gap of 20 pixels instead of 13, because an arrow cursor extends downward from its tip and would cover text placed closer. After that, constrainedWithin shifts the rectangle sideways, or vertically if the pointer has left the view. The pointer at (20, 10) then gives a label from x 1 to 69 and from y 30 to 52, all of it readable.

I keep the label inside the bounds reduced by one pixel, because its outline is 1.2 pixels wide and half of that falls outside the rectangle. This makes the switch happen where it should: at pointer y 36 the label still sits above, from y 1 to 23, and at y 35, where the outline is clipped today, it moves below. I leave its size alone. drawSpacedText already narrows text that is too wide, and measuring the text here would repeat its choice of font.

For the cable, I limit how far each control point may hang, not the sag as a whole. A cubic curve always lies within the convex hull of its four points, so if neither control point is lower than a given y, and neither end is, the curve cannot be either. I set that y 8 pixels above the bottom edge. In the example at y 560, both control points stop at 592 instead of 630, and the cable dips by 24 pixels to y 584. Limiting each end separately also means that a source near the bottom does not flatten the other end of a cable that leads up to a knob.

An end can itself be lower than that limit, for example when the source sits right at the bottom or the pointer has left the view. In that case the control point stays at the height of its end and is never raised above it, so the cable does not bend upward. The limit is a little strict, since a level curve reaches only three quarters of the way to its control points and may be flattened slightly before it would really be clipped. I accept that, because the rule stays simple and the shape changes continuously as the pointer moves down.

The repaint area is the box around the four points, widened by the stroke, and united with both halos and the outlined label. The width comes from the first entry of glowPasses, which is declared to list the wide passes first, so I do not have to copy a number from the drawing code. I use the whole width although a stroke reaches only half of it to each side, which leaves some room at the stroke's ends. For the 1000 pixel drag at y 300 in a view 800 pixels high, the box reaches y 490 before widening, where the present area ends at 420 and the curve at 442.5.

The halo radii are now needed in two places, when drawing and when computing the area. I put the three sizes of each cable end into a small struct with one constant for the source and one for the pointer, and drawCableEnd takes that instead of three floats. The values stay 14, 7 and 3.5 for the source, and 12, 6 and 3 for the pointer. The radius of the label's corners is half its height, which is still 11.

Nothing changes in how a drag starts, which knob is marked, how a tab is clicked or what a drop writes. getPointerLabel is untouched, so the label texts that tests compare stay as they are. The overlay still passes clicks through, so a label placed below the pointer cannot hide a knob from the hit test. It can cover one visually for a moment, which it already does today above the pointer.

A test can render the overlay into an image with the pointer near the top left corner and check that the label's background appears below the pointer and inside the image. A second case should drag along the bottom and check that the cable's lowest bright pixels lie above the edge. A third should use a pointer in the middle and confirm the label's present position, so that ordinary drags keep their look. The long drag is best checked by rendering only the clip region that a step invalidates and comparing it with a full render; that probably needs a window in the test, so checking it by hand may be enough.

@@ -4,6 +4,9 @@
  * page tab and the knob beneath it. end writes the routing and finish resets the state. A
  * dragSource other than none is what marks a drag as running, so it is set first and cleared only
  * after the drop has used it.
+ *
+ * layoutCable alone decides where the cable and the label go, and keeps them inside the overlay.
+ * paint draws from its result and dragStep repaints from it, so the two always agree.
  */
 #include "ui/widgets/ModDragOverlay.h"
 
@@ -20,21 +23,94 @@
         constexpr int dragThresholdPixels = 4;
         constexpr int tabRestMs = 350;
         constexpr int tabRadioGroup = 1;
-        constexpr float cableMargin = 120.0f;   // holds the cable's sag and the pointer's label
+
+        constexpr float cableWidth = 2.2f;
+        constexpr float cableGlow = 1.1f;
+        constexpr float cableEdgeInset = 8.0f;  // between the cable's lowest point and the bottom edge
+
+        constexpr float tagWidth = 68.0f;
+        constexpr float tagHeight = 22.0f;
+        constexpr float tagOutline = 1.2f;
+        constexpr float tagGapAbove = 13.0f;    // just clears the 12 pixel halo at the pointer
+        constexpr float tagGapBelow = 20.0f;    // larger, as an arrow cursor extends below its tip
+        constexpr float tagEdgeInset = 1.0f;    // holds the outer half of the outline
+
+        /** The sizes of one glowing end of the cable. */
+        struct CableEnd
+        {
+            float haloRadius, dotDiameter, coreDiameter;
+        };
+
+        constexpr CableEnd sourceEnd { 14.0f, 7.0f, 3.5f };
+        constexpr CableEnd pointerEnd { 12.0f, 6.0f, 3.0f };
+
+        /** Where one step of the drag is drawn, in the overlay's coordinates. */
+        struct CableLayout
+        {
+            juce::Point<float> start, startControl, pointerControl, pointer;
+            juce::Rectangle<float> tag;
+        };
+
+        /** The control point sag below end, but no lower than lowestY unless end itself is. */
+        juce::Point<float> controlBelow (juce::Point<float> end, float sag, float lowestY)
+        {
+            return { end.x, juce::jmax (end.y, juce::jmin (end.y + sag, lowestY)) };
+        }
+
+        /** The label's place: centred above the pointer, below it when there is no room above,
+            and shifted as far as it takes to lie inside bounds. */
+        juce::Rectangle<float> placeTag (juce::Point<float> pointer, juce::Rectangle<float> bounds)
+        {
+            const auto room = bounds.reduced (tagEdgeInset);
+            const auto above = pointer.y - tagGapAbove - tagHeight;
+            const auto y = above >= room.getY() ? above : pointer.y + tagGapBelow;
+            return juce::Rectangle<float> (pointer.x - 0.5f * tagWidth, y, tagWidth, tagHeight).constrainedWithin (room);
+        }
+
+        /** Lays out the cable from start to pointer, and the label, in an overlay of these bounds. */
+        CableLayout layoutCable (juce::Point<float> start, juce::Point<float> pointer, juce::Rectangle<float> bounds)
+        {
+            // Both control points hang sag below their ends, so a level cable dips by three
+            // quarters of it: 200 pixels gives a sag of 70 and a dip of 52.5. The curve stays in
+            // the hull of its four points, so limiting the control points limits the curve.
+            const auto sag = 0.15f * start.getDistanceFrom (pointer) + 40.0f;
+            const auto lowestY = bounds.getBottom() - cableEdgeInset;
+            return { start, controlBelow (start, sag, lowestY), controlBelow (pointer, sag, lowestY), pointer,
+                     placeTag (pointer, bounds) };
+        }
+
+        /** The square around the halo of a cable end. */
+        juce::Rectangle<float> haloArea (juce::Point<float> centre, const CableEnd& size)
+        {
+            return juce::Rectangle<float> (2.0f * size.haloRadius, 2.0f * size.haloRadius).withCentre (centre);
+        }
+
+        /** Everything that paint covers for layout: the cable with its glow, both ends, the label. */
+        juce::Rectangle<float> drawnArea (const CableLayout& layout)
+        {
+            // The first pass is the widest. It reaches half its width to each side; the whole
+            // width leaves room at the stroke's ends.
+            const auto strokeReach = glowPasses (juce::Colours::white, cableWidth, cableGlow).front().width;
+            const auto lowest = juce::jmax (layout.startControl.y, layout.pointerControl.y);
+
+            return juce::Rectangle<float> (layout.start, layout.pointer).withBottom (lowest).expanded (strokeReach)
+                       .getUnion (haloArea (layout.start, sourceEnd))
+                       .getUnion (haloArea (layout.pointer, pointerEnd))
+                       .getUnion (layout.tag.expanded (tagOutline));
+        }
 
         /** A glowing end of the cable: a soft halo, a dot in colour and a white core. */
-        void drawCableEnd (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour,
-                           float haloRadius, float dotDiameter, float coreDiameter)
+        void drawCableEnd (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, const CableEnd& size)
         {
             // The gradient is radial and reaches zero alpha at haloRadius, the edge of the ellipse
             // filled next, so the halo has no visible rim.
             g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x8C), centre,
-                                                     colour.withAlpha ((juce::uint8) 0), centre.translated (haloRadius, 0.0f), true));
-            g.fillEllipse (juce::Rectangle<float> (2.0f * haloRadius, 2.0f * haloRadius).withCentre (centre));
+                                                     colour.withAlpha ((juce::uint8) 0), centre.translated (size.haloRadius, 0.0f), true));
+            g.fillEllipse (haloArea (centre, size));
             g.setColour (colour);
-            g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (centre));
+            g.fillEllipse (juce::Rectangle<float> (size.dotDiameter, size.dotDiameter).withCentre (centre));
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xCC));
-            g.fillEllipse (juce::Rectangle<float> (coreDiameter, coreDiameter).withCentre (centre));
+            g.fillEllipse (juce::Rectangle<float> (size.coreDiameter, size.coreDiameter).withCentre (centre));
         }
     }
 
@@ -129,7 +205,7 @@
         // A duplicate still marks the knob, although addRoute will write nothing for it.
         setTarget (check == RouteCheck::freeSlot || check == RouteCheck::duplicate ? knob : nullptr);
 
-        repaintCable (juce::Rectangle<float> (dragStart, dragPos).expanded (cableMargin));
+        repaintCable (drawnArea (layoutCable (dragStart, dragPos, getLocalBounds().toFloat())));
     }
 
     // The mark is a flag on the knob itself, so the old target is cleared before the new one is
@@ -157,8 +233,8 @@
     void ModDragOverlay::repaintCable (juce::Rectangle<float> area)
     {
         // Covers the previous cable as well as the new one, or the old stroke would stay on
-        // screen. A drag from (100, 100) to (300, 150) with the 120 margin spans x -20 to 420 and
-        // y -20 to 270, then is clipped to the overlay.
+        // screen. Each area already holds the glow, both ends and the label, so no margin is added
+        // here; the union is only clipped to the overlay.
         const auto dirty = cableArea.isEmpty() ? area : area.getUnion (cableArea);
         repaint (dirty.getSmallestIntegerContainer().getIntersection (getLocalBounds()));
         cableArea = area;
@@ -225,27 +301,26 @@
             return;
 
         const auto colour = familyColour (dragSource);
-        // Both control points hang sag below their ends, so a level cable dips by three quarters
-        // of it: 200 pixels gives a sag of 70 and a dip of 52.5.
-        const auto sag = 0.15f * dragStart.getDistanceFrom (dragPos) + 40.0f;
-
+        const auto layout = layoutCable (dragStart, dragPos, getLocalBounds().toFloat());
+
+        // Whatever is drawn from here on has to lie inside drawnArea (layout), or a step would
+        // leave part of it behind.
         juce::Path cable;
-        cable.startNewSubPath (dragStart);
-        cable.cubicTo (dragStart.translated (0.0f, sag), dragPos.translated (0.0f, sag), dragPos);
-        glowStroke (g, cable, colour, 2.2f, 1.1f);
-
-        drawCableEnd (g, dragStart, colour, 14.0f, 7.0f, 3.5f);
-
-        // Centred on the pointer, from 35 to 13 pixels above it, which just clears the 12 pixel
-        // halo drawn there.
-        const juce::Rectangle<float> tag (dragPos.x - 34.0f, dragPos.y - 35.0f, 68.0f, 22.0f);
+        cable.startNewSubPath (layout.start);
+        cable.cubicTo (layout.startControl, layout.pointerControl, layout.pointer);
+        glowStroke (g, cable, colour, cableWidth, cableGlow);
+
+        drawCableEnd (g, layout.start, colour, sourceEnd);
+
+        // Drawn after the cable, which runs behind the label when that sits below the pointer.
+        constexpr auto tagRadius = 0.5f * tagHeight;
         g.setColour (colours::bg.withAlpha ((juce::uint8) 0xE6));
-        g.fillRoundedRectangle (tag, 11.0f);
+        g.fillRoundedRectangle (layout.tag, tagRadius);
         g.setColour (colour);
-        g.drawRoundedRectangle (tag, 11.0f, 1.2f);
+        g.drawRoundedRectangle (layout.tag, tagRadius, tagOutline);
         g.setColour (juce::Colours::white);
-        drawSpacedText (g, getPointerLabel(), tag, juce::Justification::centred, 9.5f, 0.12f, true);
-
-        drawCableEnd (g, dragPos, colour, 12.0f, 6.0f, 3.0f);
+        drawSpacedText (g, getPointerLabel(), layout.tag, juce::Justification::centred, 9.5f, 0.12f, true);
+
+        drawCableEnd (g, layout.pointer, colour, pointerEnd);
     }
 }
